The attachment tests follow one batch from the first chip to a single non-empty take. They do not tie the ids of the taken items to their chips. They also leave the data size limit and the limit on waiting text edits unchecked, and they never attach anything after a take.

Please cover these cases, plus repeated and late detaches, an element rectangle kept whole or dropped, and more non-object element descriptions. A regression here could hand the agent something the user removed, or something from an earlier task. All existing checks must stay.

The class under test keeps a list that outlives a single task. The user adds chips, removes some, a task takes the rest, and the composer continues with the same object. The first test ends right after that take. Its last check is that a second take on the empty list sends no second clearAttachments, and nothing is attached after that point.

Ids are the second gap. The detach message in the first test carries `chips[1]["id"]`, and five items then remain. That shows that the folder's id works, but it does not show that the other ids are distinct, or that a taken item carries the id of the chip the user saw. The class comment promises that every attachment has an id, so I can compare the two sequences directly.

For that I want one small helper that reads the ids out of a list in order. Outbox messages come back as a `std::vector<json>`, while `take()` returns a `json` array. A `const json&` parameter accepts both, because the library converts such a vector to an array. I read the field with `at("id")`, so a missing id throws and fails the test, whereas a const `operator[]` on a missing key is undefined.

In the first test, the six chips should give six different ids. After the folder is detached, the taken items should carry ids 0, 2, 3, 4 and 5 of the original chips, in that order. Today the checks there look at the size and then at individual fields. A list that gave its items fresh ids would pass those checks, but it would fail the new comparison.

The same comparison is useful in the test for pins and text edits. Three chips are sent there although one text edit was extended, so the extended edit has to keep the id its chip already has. Otherwise the user could no longer detach it. Comparing the ids of the taken items with those of the chips states this in one line.

Next comes the life of the list over several tasks. I attach two texts, "one" and "two". Then I detach an id that does not exist and detach the first chip twice. The first take should hold one item, whose text is "two". After that, I detach the chip that has already been taken and attach "three". The second take should hold only "three", and the number of clearAttachments messages should rise from 1 to 2.

One more step belongs in that test: a chip is attached and detached before any task starts. The list is empty again, so the take should return nothing and the count should stay at 2. This is the same rule as the existing check on the second take, but it is reached through a detach instead of an earlier take.

The size limit is declared as `Attachments::kDataLimit`, which is 15 * 1024 * 1024, or 15728640 bytes. Four base64 characters carry three bytes, so I build `kDataLimit / 3 + 1` groups, which is 5242881. They decode to 15728643 bytes, three above the limit. The encoded text is longer still, so the payload is too large whether the limit applies before or after decoding. I derive the length from the constant so that the test follows it if it changes.

I check that the oversized paste gives no chip and that a small paste sent after it still arrives with its content "hello". I do not check for an error message about the size. The class comment only says that such data is refused. An error is probably sent, but that would have to be confirmed in the implementation before a test relies on it.

The text edit limit is `kMaxTextEdits`, which is 50. I send ten more than that, each with its own selector and its own texts, so that none can extend another. Exactly 50 should be taken. I do not say which 50, because the declared limit does not settle whether the newest or the oldest edits give way. `kMaxTextEdits` is a `long`, so I cast the size to avoid comparing signed with unsigned values.

That test can also cover the moment after the take. An edit on "#p0" from "after 0" to "later" would continue the earlier edit if that one were still waiting. Since the list has been emptied, it should become an item of its own with "after 0" as its old text. It also shows that the limit counts only the waiting edits, because there is room again.

For `element_info`, an array is the only non-object passed to it directly. I add null, a string, a number and a boolean, since the declaration promises nothing for anything that is not an object. The rectangle needs a test of its own. The present checks show one being dropped for its width, and a version that dropped every rectangle would also pass them. With x 10, y 20, width 300 and height 40, the result should equal the input. With any one of the four missing, or given as the string "12", the rectangle should be absent while the tag stays.

I considered a gtest fixture for the shared setup. `TEST_F` would need a suite name other than `Attachments`, because that name is already the class, so the existing tests would be renamed for anyone filtering by name. The setup is only a few lines, and I prefer to repeat it in the new tests in the form the file already uses.

The opening comment says that each test sends messages through `handle()`. The rectangle test calls only `element_info`, so that sentence has to become narrower, and the comment should also mention the limits and the lists of later tasks. I also include `<string>` and `<vector>` directly, since the helper names both types. The new expectations rest on the declared limits, the class comments and behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -2,16 +2,19 @@
  * Exercises Attachments, which turns shell messages (paths, text, picked elements, pins, text
  * edits and pasted data) into chips sent through the outbox and into a list the agent collects
  * with take(). It also exercises element_info, which reduces an element description sent by the
- * page to a fixed shape. Each test sends messages through handle(), which must return true for
- * every type used here. It then calls worker.drain() before reading the outbox, because the
- * results are only checked once the worker has run. RecordingOutbox collects sent messages by
- * type, and TempHome supplies a home folder and a folder outside it.
+ * page to a fixed shape. Tests of the list send messages through handle(), which must return true
+ * for every type used here. They then call worker.drain() before reading the outbox, because the
+ * results are only checked once the worker has run. They also cover the limits the class declares
+ * and the lists of later tasks. RecordingOutbox collects sent messages by type, and TempHome
+ * supplies a home folder and a folder outside it.
  */
 #include "workspace/attachments.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/recording_outbox.h"
 #include "testing/temp_home.h"
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 using zhost::testing::RecordingOutbox;
 using zr::testing::TempHome;
+
+// The ids of chips or of taken items, in their order.
+std::vector<std::string> ids_of(const json& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
+}
 
 TEST(Attachments, ChipsForWhatTheUserAddsAndTheAgentTakesThemAll) {
   TempHome home;
@@ -68,6 +78,9 @@
                                              "text app.js:3–5", "element ◎ h1#title",
                                              "image снимок.png"}));
   EXPECT_EQ(chips[4]["focus"], true);
+  // Every chip has an id of its own.
+  const std::vector<std::string> ids = ids_of(chips);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), chips.size());
   EXPECT_EQ(out.of_type("error").size(), 2u);  // outside the home folder; unreadable data
   EXPECT_EQ(out.of_type("shell.pickFiles").size(), 1u);
 
@@ -77,6 +90,8 @@
   worker.drain();
   json taken = attachments.take();
   ASSERT_EQ(taken.size(), 5u);
+  // The agent's items carry the ids of their chips, in the order the chips appeared.
+  EXPECT_EQ(ids_of(taken), (std::vector<std::string>{ids[0], ids[2], ids[3], ids[4], ids[5]}));
   EXPECT_EQ(taken[0]["path"], (home.home() / "site" / "index.html").string());
   EXPECT_EQ(taken[2]["text"], "let x = 1;");
   EXPECT_EQ(taken[3]["info"]["selector"], "h1#title");
@@ -92,6 +107,71 @@
   EXPECT_EQ(out.of_type("clearAttachments").size(), 1u);
   EXPECT_TRUE(attachments.take().empty());
   EXPECT_EQ(out.of_type("clearAttachments").size(), 1u);  // nothing to clear the second time
+}
+
+// Each task takes what was attached since the one before it: nothing is handed over twice, and a
+// detach touches only the chip it names.
+TEST(Attachments, EachTaskTakesItsOwnList) {
+  TempHome home;
+  RecordingOutbox out;
+  Worker worker("test");
+  Attachments attachments(out, worker, home.home() / "data" / "attachments");
+  auto send = [&](json m) { ASSERT_TRUE(attachments.handle(m)); };
+
+  send({{"type", "shell.attachText"}, {"name", "a.js:1"}, {"content", "one"}});
+  send({{"type", "shell.attachText"}, {"name", "b.js:1"}, {"content", "two"}});
+  worker.drain();
+  auto chips = out.of_type("attached");
+  ASSERT_EQ(chips.size(), 2u);
+  // An unknown id and a chip that is already gone remove nothing else.
+  send({{"type", "detach"}, {"id", "no such chip"}});
+  send({{"type", "detach"}, {"id", chips[0]["id"]}});
+  send({{"type", "detach"}, {"id", chips[0]["id"]}});
+  worker.drain();
+  json first = attachments.take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["text"], "two");
+  EXPECT_EQ(out.of_type("clearAttachments").size(), 1u);
+
+  // A late detach of a taken chip does no harm, and the next task gets only the new text.
+  send({{"type", "detach"}, {"id", chips[1]["id"]}});
+  send({{"type", "shell.attachText"}, {"name", "c.js:1"}, {"content", "three"}});
+  worker.drain();
+  json second = attachments.take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["text"], "three");
+  EXPECT_EQ(out.of_type("clearAttachments").size(), 2u);
+
+  // When the only chip is detached, there is nothing to take and nothing to clear.
+  send({{"type", "shell.attachText"}, {"name", "d.js:1"}, {"content", "four"}});
+  worker.drain();
+  send({{"type", "detach"}, {"id", out.of_type("attached").back()["id"]}});
+  worker.drain();
+  EXPECT_TRUE(attachments.take().empty());
+  EXPECT_EQ(out.of_type("clearAttachments").size(), 2u);
+}
+
+TEST(Attachments, PastedDataOverTheLimitIsRefused) {
+  TempHome home;
+  RecordingOutbox out;
+  Worker worker("test");
+  Attachments attachments(out, worker, home.home() / "data" / "attachments");
+  auto send = [&](json m) { ASSERT_TRUE(attachments.handle(m)); };
+
+  // Four base64 characters carry three bytes, so these groups decode to just over the limit.
+  const std::string big((Attachments::kDataLimit / 3 + 1) * 4, 'A');
+  send({{"type", "attachData"}, {"name", "big.png"}, {"data", "data:image/png;base64," + big}});
+  send({{"type", "attachData"},
+        {"name", "small.png"},
+        {"data", "data:image/png;base64,aGVsbG8="}});
+  worker.drain();
+  // Only the small picture gets a chip, and the refused one does not stand in its way.
+  auto chips = out.of_type("attached");
+  ASSERT_EQ(chips.size(), 1u);
+  EXPECT_EQ(chips[0]["text"], "small.png");
+  json taken = attachments.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(zr::testing::read_file(taken[0]["path"].get<std::string>()), "hello");
 }
 
 // A picked element comes from the previewed page, which may send anything: only the known fields
@@ -123,6 +203,8 @@
   EXPECT_EQ((*shaped)["attrs"], json({{"href", "/x"}}));
   // A non-object gives no value at all.
   EXPECT_FALSE(element_info(json::array({1, 2})));
+  for (const json& other : {json(nullptr), json("h1"), json(7), json(true)})
+    EXPECT_FALSE(element_info(other)) << other.dump();
 
   TempHome home;
   RecordingOutbox out;
@@ -139,6 +221,29 @@
   EXPECT_EQ(chips[0]["text"], "◎ div");
   // The stored info equals what element_info returns when called directly.
   EXPECT_EQ(attachments.take()[0]["info"], *shaped);
+}
+
+// Four sound numbers pass as they are; with any one missing or of another type the whole
+// rectangle goes, and the other fields stay.
+TEST(Attachments, APickedElementsRectangleIsKeptWholeOrDropped) {
+  const json whole = {{"x", 10}, {"y", 20}, {"width", 300}, {"height", 40}};
+  auto kept = element_info({{"tag", "img"}, {"rect", whole}});
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->contains("rect"));
+  EXPECT_EQ((*kept)["rect"], whole);
+
+  for (const char* field : {"x", "y", "width", "height"}) {
+    json missing = whole;
+    missing.erase(field);
+    json text = whole;
+    text[field] = "12";
+    for (const json& rect : {missing, text}) {
+      auto shaped = element_info({{"tag", "img"}, {"rect", rect}});
+      ASSERT_TRUE(shaped);
+      EXPECT_FALSE(shaped->contains("rect")) << rect.dump();
+      EXPECT_EQ((*shaped)["tag"], "img");
+    }
+  }
 }
 
 // The page runs project code: its pins and text edits reach the agent only in a fixed shape.
@@ -181,6 +286,8 @@
             3u);  // one pin set, two text edits (the second extended)
   json taken = attachments.take();
   ASSERT_EQ(taken.size(), 3u);
+  // The extended edit keeps the id of the chip it already has.
+  EXPECT_EQ(ids_of(taken), ids_of(out.of_type("attached")));
   EXPECT_EQ(taken[0]["kind"], "pins");
   // Only 30 of the 45 pins are kept.
   ASSERT_EQ(taken[0]["items"].size(), 30u);
@@ -201,5 +308,34 @@
   EXPECT_EQ(taken[2]["selector"], "");
 }
 
+// The page cannot pile up text edits without end, and a task that takes them makes room again.
+TEST(Attachments, TextEditsWaitForOneTaskUpToTheLimit) {
+  TempHome home;
+  RecordingOutbox out;
+  Worker worker("test");
+  Attachments attachments(out, worker, home.home() / "data" / "attachments");
+  auto edit = [&](const std::string& selector, const std::string& from, const std::string& to) {
+    json info = {{"selector", selector}, {"page", "/"}, {"tag", "p"}};
+    ASSERT_TRUE(attachments.handle(
+        {{"type", "shell.textEdit"}, {"old", from}, {"new", to}, {"info", info}}));
+  };
+
+  // Each edit is on an element of its own, so none extends another.
+  for (long i = 0; i < Attachments::kMaxTextEdits + 10; ++i) {
+    const std::string n = std::to_string(i);
+    edit("#p" + n, "before " + n, "after " + n);
+  }
+  worker.drain();
+  EXPECT_EQ(static_cast<long>(attachments.take().size()), Attachments::kMaxTextEdits);
+
+  // The earlier edit of this element is no longer waiting, so this one starts afresh.
+  edit("#p0", "after 0", "later");
+  worker.drain();
+  json taken = attachments.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]["old"], "after 0");
+  EXPECT_EQ(taken[0]["new"], "later");
+}
+
 }  // namespace
 }  // namespace zhost
